RelativeFolderPath and RelativeFilePath go wrong for an entry directly in the host root. From "/a/b/s.fbx" to "/t.png" the result runs through the working folder instead of being "../../t.png", and a start such as "/s.fbx" is misplaced the same way. A path that climbs above its root is also silently measured from the working folder. Root entries should give correct steps. A target whose folder lies above its root, or a null target of RelativeFolderPath, should give the empty text, and a start above its root the full target. Long results should not be recopied for each folder.

The trouble starts with what an empty folder part means. The comment in FolderPart already says that both "x" and "/x" give the empty text, so a caller that has to tell the root from no folder must look at the path itself. RelativeFolderPath does not do that. It hands both full paths to FolderBelowRoot, and the header says that this function uses the working folder when there is no folder part.

With the working folder at "/home/u", take `from` as "/a/b/s.fbx" and `to` as "/t.png". The full target is "/t.png", so belowTo becomes "/home/u". SplitAtSeparators returns the number of separators less one, which is 1, so only "home" counts as a folder. No folder is common with "a" and "b", and the result is "../../home/t.png". The right answer is "../../t.png", and it must not depend on the process's working folder.

The start has the same fault. From "/s.fbx" to "/a/t.png" the present code counts one folder for the start, again "home", and gives "../a/t.png". The start lies in the root, so "a/t.png" is correct. A "../" from the root happens to stay at the root on the host, but the text is still wrong when it is stored and read later from a scene that has moved.

RelativeFilePath has its own copy of the mistake. It takes FolderPart(file) and replaces an empty one with WorkingFolder(), so "/t.png" is treated exactly like "t.png". For the start "/a/b/s.fbx" it gives "../../home/u/t.png" today. Mending RelativeFolderPath alone would not help here, because the wrong folder is chosen before that call.

A refused path is the third case. NormaliseAs gives the empty text when a rooted path climbs above its root, and RelativeFolderPath never tests for that. RootPart of the empty text is empty, just as it is for a host path, so the roots compare equal and FolderBelowRoot puts the working folder in again. A refusal therefore turns into a path that looks plausible.

ResolvedOf shows the pattern that is needed, since it replaces the empty folder with "/" for an entry of the root. I put this rule into a small helper, HoldingFolder, which gives "/" only when the path itself begins with a separator. ResolvedOf and RelativeFilePath both use it, and a name without any folder still comes out empty, so RelativeFilePath goes on using the working folder for "t.png". In ResolvedOf the path at that point is either rooted or already joined to the working folder, so its result stays as it is.

Changing FolderBelowRoot itself would be the shorter way, but its fallback to the working folder is written down in the header. SplitAtSeparators is public too, and a test checks its return value directly. I leave the behaviour of both alone and stop building relative paths on them. Only the comment at the end of SplitAtSeparators needs mending, because it speaks of loops in RelativeFolderPath that no longer exist.

The new core is RelativeBetween, which takes two full paths. It collects folders as Span values straight from each full path, starting after the drive text. A folder is what lies between two separators, so "/t.png" has none and "/a/b/s.fbx" has "a" and "b". No working folder can slip in at this level. For drive paths this matches the present counting: "C:/a/x.png" has the root "C:", and the only folder between separators after it is "a".

The way the result is built also deserves a change. The present loops append every "../" and every folder name to an FbxCharString, which holds an exact-size block and stores no capacity, so each append probably copies the text gathered so far. NormaliseAs avoids precisely this by sizing one block up front, with a comment that paths may hold many thousands of parts. I move that writing pass into WriteParts, so normalised and relative paths share it instead of having two versions of the same sizing arithmetic.

WriteParts drops the separator after the last part, while a relative path to a folder has to keep its closing "/". I handle this by adding the target's file name as the last part even when it is empty. For a target "/a/c/" seen from "/a/b/s.fbx", the parts written are one climb, "c" and an empty name, which make "../c//" before the last separator goes and "../c/" after. When both folders are the same and the name is empty, only one "/" is written and dropped, which leaves the empty text as before.

For the main example the new lines collect "a" and "b" for the start and nothing for the target, so there are two climbs and the name "t.png". The room is 2 plus 6 plus 6, which is 14 bytes, and the text before the last separator goes is the 12 bytes of "../../t.png/". The result is "../../t.png". An ordinary pair such as "/a/b/s.fbx" and "/a/c/t.png" still gives "../c/t.png", with one common folder and one climb. WriteParts closes its text with a NUL and lets the string constructor measure it, because a long start can need many more "../" bytes than its own folder names take, and an int32_t count would be the wrong type for that.

In RelativeFilePath an empty relative part already has a meaning: both files lie in the same folder, and Combine then gives the bare name. If a refused folder reached Combine as empty text, "/../t.png" would become "t.png", which is again a wrong answer that looks right. So the full folder is tested before RelativeBetween is called, and a refusal returns the empty text. A start that climbs above its root has no position to step from, so RelativeBetween gives the full target, as it already does for paths on different roots.

Null arguments need some care. AbsoluteAs keeps a null path empty while an empty path becomes the working folder, yet today a null start ends up counted from the working folder through the fallback. I pass the start through OrEmpty, so a null start keeps that meaning. A null target of RelativeFolderPath now gives the empty text rather than steps towards the working folder's parent, while a null file in RelativeFilePath still stands for the working folder. The field file code passes its own full path as the start, so that call is unaffected unless the field file or its target lies in the root or climbs above it.

Tests should pin "/t.png" as a target and "/s.fbx" as a start for both functions, under a working folder at least two levels deep so that the old fallback would show. They should also pin "/../t.png" giving the empty text in both, a start of "/../s.fbx" giving the whole target, and a folder target keeping its closing separator. A drive pair such as "c:/a/s.fbx" and "C:/t.png" should give "../t.png". A pair with several thousand folders would exercise the sizing in WriteParts, and the existing normalisation cases cover its other caller.

@@ -67,6 +67,14 @@
     return !text.IsEmpty() && IsSeparator(text.Text()[text.Length() - 1]);
 }
 
+// The folder that holds the path's last part: "/" for an entry of the root such as "/in.fbx",
+// where FolderPart gives the empty text; empty when the path names no folder.
+FbxCharString HoldingFolder(const char* path) {
+    FbxCharString folder = FolderPart(path);
+    if (folder.IsEmpty() && IsSeparator(OrEmpty(path)[0])) folder = "/";
+    return folder;
+}
+
 FbxCharString NormaliseAs(const char* path, Origin origin);
 FbxCharString AbsoluteAs(const char* path, Origin origin);
 
@@ -87,7 +95,7 @@
     FbxCharString full = AbsoluteAs(path, Origin::kStored);
     size_t length = std::strlen(OrEmpty(path));
     // Normalising drops the closing separator, so "/a/b/" comes back as "/a/b". Without putting it
-    // back, RelativeFolderPath would take "b" for a file name instead of a folder to step through.
+    // back, RelativeBetween would take "b" for a file name instead of a folder to step through.
     if (length > 0 && IsSeparator(path[length - 1]) && !full.IsEmpty() && !EndsWithSeparator(full)) {
         full.AppendChar('/');
     }
@@ -146,9 +154,46 @@
     return normalise ? NormaliseAs(joined.Text(), origin) : joined;
 }
 
-// Works in two passes: the first collects the parts that remain, the second writes them into one
-// block. "a/./b//../c" keeps "a", drops ".", adds "b", removes it again at "..", adds "c" and
-// gives "a/c".
+// What a path has before its names: drive text, taken from the start of the names' own text, the
+// root's "/", and a "../" for each climb.
+struct Lead {
+    int32_t driveLength;
+    bool rooted;
+    int32_t climbs;
+};
+
+// Writes the lead and then the names, spans of the text, with "/" between them. One block sized up
+// front: paths may hold many thousands of parts, and a string has no spare room to append in.
+FbxCharString WriteParts(const char* text, const Lead& lead, const Span* names, int32_t count) {
+    // Counts the drive text, 2 bytes that cover the root's "/", 3 for each "../", and each name
+    // with its separator. For "../a" that is 2 + 3 + 2 = 7, while at most 5 are written. The
+    // 64-bit sum keeps many parts from overflowing it.
+    uint64_t length = static_cast<uint64_t>(lead.driveLength) + 2 + static_cast<uint64_t>(lead.climbs) * 3;
+    for (int32_t i = 0; i < count; ++i) length += static_cast<uint64_t>(names[i].length) + 1;
+    FbxOwnedBlock<char> block(static_cast<char*>(FbxAllocBytes(length + 1)));
+    char* out = block.get();
+    std::memcpy(out, text, static_cast<size_t>(lead.driveLength));
+    out += lead.driveLength;
+    if (lead.rooted) *out++ = '/';
+    // Marks where the root ends, so that only a separator written after it is taken off below:
+    // "/a/" becomes "/a", but a bare "/" stays whole.
+    const char* const rootEnd = out;
+    for (int32_t i = 0; i < lead.climbs; ++i) {
+        std::memcpy(out, "../", 3);
+        out += 3;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        std::memcpy(out, text + names[i].start, static_cast<size_t>(names[i].length));
+        out += names[i].length;
+        *out++ = '/';
+    }
+    if (out > rootEnd) --out;  // the separator after the last part
+    *out = '\0';
+    return FbxCharString(block.get());
+}
+
+// Collects the parts that remain, which WriteParts then joins. "a/./b//../c" keeps "a", drops ".",
+// adds "b", removes it again at "..", adds "c" and gives "a/c".
 FbxCharString NormaliseAs(const char* path, Origin origin) {
     const char* text = OrEmpty(path);
     size_t textLength = std::strlen(text);
@@ -191,38 +236,9 @@
     // A rooted path that climbs too far is refused rather than cut off at the root: "/../a" gives
     // the empty text and not "/a".
     if (kind != RootKind::kNone && climbs > 0) return FbxCharString();
-    // One block sized up front: paths may hold many thousands of parts.
     const int32_t driveLength = kind == RootKind::kDrive && driveEnd > 0 ? driveEnd : 0;
-    // Counts the drive text, 2 bytes that cover the root's "/", 3 for each "../", and each name
-    // with its separator. For "../a" that is 2 + 3 + 2 = 7, while at most 5 are written. The
-    // 64-bit sum keeps many parts from overflowing it.
-    uint64_t length = static_cast<uint64_t>(driveLength) + 2 + static_cast<uint64_t>(climbs) * 3;
-    for (const Span& name : names) length += static_cast<uint64_t>(name.length) + 1;
-    FbxOwnedBlock<char> owned(static_cast<char*>(FbxAllocBytes(length + 1)));
-    char* const block = owned.get();
-    char* out = block;
-    if (kind == RootKind::kDrive) {
-        std::memcpy(out, text, static_cast<size_t>(driveLength));
-        out += driveLength;
-        *out++ = '/';
-    } else if (kind == RootKind::kHost) {
-        *out++ = '/';
-    }
-    // Marks where the root ends, so that only a separator written after it is taken off below:
-    // "/a/" becomes "/a", but a bare "/" stays whole.
-    const char* rootEnd = out;
-    for (int32_t i = 0; i < climbs; ++i) {
-        std::memcpy(out, "../", 3);
-        out += 3;
-    }
-    for (const Span& name : names) {
-        std::memcpy(out, text + name.start, static_cast<size_t>(name.length));
-        out += name.length;
-        *out++ = '/';
-    }
-    if (out > rootEnd) --out;  // the separator after the last part
-    FbxCharString result = FbxCharString::FromBuffer(block, static_cast<int32_t>(out - block));
-    return result;
+    const Lead lead{driveLength, kind != RootKind::kNone, climbs};
+    return WriteParts(text, lead, names.Data(), names.Count());
 }
 
 FbxCharString AbsoluteAs(const char* path, Origin origin) {
@@ -238,6 +254,48 @@
     return Normalise(joined.Text());
 }
 
+// The folders of a full path after its drive text, in order. A folder lies between two separators,
+// so the file name after the last one is not among them, and "/x" has none.
+void CollectFolders(const FbxCharString& full, int32_t driveLength, FbxDynArray<Span>& folders) {
+    const char* text = full.Text();
+    int32_t start = -1;
+    for (int32_t i = driveLength; text[i]; ++i) {
+        if (!IsSeparator(text[i])) continue;
+        if (start >= 0) folders.Append(Span{start, i - start});
+        start = i + 1;
+    }
+}
+
+std::string_view PartOf(const FbxCharString& text, const Span& part) {
+    return std::string_view(text.Text() + part.start, static_cast<size_t>(part.length));
+}
+
+// The steps between two paths as FullPathOf gives them. An empty one was refused: without a target
+// there is nothing to name, and without a start the target is given whole, as on another root.
+FbxCharString RelativeBetween(const FbxCharString& fullFrom, const FbxCharString& fullTo) {
+    if (fullFrom.IsEmpty() || fullTo.IsEmpty()) return fullTo;
+    const FbxCharString root = RootPart(fullTo.Text());
+    if (RootPart(fullFrom.Text()) != root) return fullTo;
+
+    const int32_t driveLength = static_cast<int32_t>(root.Length());
+    FbxDynArray<Span> partsFrom;
+    FbxDynArray<Span> partsTo;
+    CollectFolders(fullFrom, driveLength, partsFrom);
+    CollectFolders(fullTo, driveLength, partsTo);
+    // Names compare exactly: the host's file names are case-sensitive.
+    int32_t common = 0;
+    while (common < partsFrom.Count() && common < partsTo.Count() &&
+           PartOf(fullFrom, partsFrom[common]) == PartOf(fullTo, partsTo[common])) {
+        ++common;
+    }
+    // The file name goes last even when it is empty: WriteParts takes off the separator after it,
+    // so a target that is a folder keeps its own closing "/".
+    const int32_t nameStart = LastSeparator(fullTo.Text()) + 1;
+    partsTo.Append(Span{nameStart, static_cast<int32_t>(fullTo.Length()) - nameStart});
+    const Lead lead{0, false, partsFrom.Count() - common};
+    return WriteParts(fullTo.Text(), lead, partsTo.Data() + common, partsTo.Count() - common);
+}
+
 }  // namespace
 
 FbxCharString FromStoredPath(const char* stored) {
@@ -250,7 +308,7 @@
     const char* text = OrEmpty(path);
     int32_t last = LastSeparator(text);
     // Both "x" and "/x" give the empty text here, so a caller that must tell the root from no
-    // folder has to look at the path itself, as ResolvedOf does.
+    // folder has to look at the path itself, as HoldingFolder does.
     return last < 0 ? FbxCharString() : FbxCharString::FromBuffer(text, last);
 }
 
@@ -312,8 +370,7 @@
         parts.Append(cursor + 1);
         ++separators;
     }
-    // Gives -1 for a text without separators; the loops in RelativeFolderPath then simply do not
-    // run.
+    // Gives -1 for a text without separators, so a loop that counts up to the result does not run.
     return separators - 1;
 }
 
@@ -377,9 +434,7 @@
     // Such a last part names no entry that could be kept as given, so the whole path is made
     // absolute as text instead.
     if (name.IsEmpty() || name == "." || name == "..") return AbsoluteOf(path);
-    FbxCharString folder = FolderPart(given.Text());
-    // FolderPart gives the empty text for an entry of the root, such as "/in.fbx".
-    if (folder.IsEmpty()) folder = "/";
+    const FbxCharString folder = HoldingFolder(given.Text());
     FbxOwnedBlock<char> resolved(static_cast<char*>(FbxAllocMemory(platform::kResolvedPathRoom)));
     const bool found = platform::ResolveFolder(folder.Text(), resolved.get());
     FbxCharString whole = found ? Combine(resolved.get(), name.Text(), true) : AbsoluteOf(path);
@@ -392,41 +447,22 @@
 // From "/a/b/s.fbx" to "/a/c/t.png" the folders are "a", "b" and "a", "c". One is common, so there
 // is one "../" for "b", then "c/", then the file name: "../c/t.png".
 FbxCharString RelativeFolderPath(const char* from, const char* to) {
-    FbxCharString fullFrom = FullPathOf(from);
-    FbxCharString fullTo = FullPathOf(to);
-    if (RootPart(fullFrom.Text()) != RootPart(fullTo.Text())) return fullTo;
-
-    FbxCharString belowFrom = FolderBelowRoot(fullFrom.Text());
-    FbxCharString belowTo = FolderBelowRoot(fullTo.Text());
-    // Both lists point into belowFrom and belowTo, which must not be changed or released before
-    // the result is built.
-    FbxDynArray<char*> partsFrom;
-    FbxDynArray<char*> partsTo;
-    int32_t countFrom = SplitAtSeparators(belowFrom.Data(), partsFrom);
-    int32_t countTo = SplitAtSeparators(belowTo.Data(), partsTo);
-    // Names compare exactly: the host's file names are case-sensitive.
-    int32_t common = 0;
-    while (common < countFrom && common < countTo && std::strcmp(partsFrom[common], partsTo[common]) == 0) {
-        ++common;
-    }
-    FbxCharString result;
-    for (int32_t i = common; i < countFrom; ++i) result.AppendText("../");
-    for (int32_t i = common; i < countTo; ++i) {
-        result.AppendText(partsTo[i]);
-        result.AppendChar('/');
-    }
-    result.AppendString(FileNamePart(fullTo.Text(), true));
-    return result;
+    // A null start is taken as the empty path, which means the working folder; a null target stays
+    // empty and gives the empty text.
+    return RelativeBetween(FullPathOf(OrEmpty(from)), FullPathOf(to));
 }
 
 FbxCharString RelativeFilePath(const char* from, const char* file) {
-    FbxCharString folder = FolderPart(file);
+    FbxCharString folder = HoldingFolder(file);
     if (folder.IsEmpty()) folder = WorkingFolder();
-    // The closing separator makes RelativeFolderPath count the last part as a folder and leaves
+    // The closing separator makes RelativeBetween count the last part as a folder and leaves
     // its file name empty; the real name is joined on afterwards. When both lie in the same
     // folder, the relative part is empty and the name stands alone.
     folder.AppendChar('/');
-    FbxCharString relative = RelativeFolderPath(from, folder.Text());
+    const FbxCharString fullFolder = FullPathOf(folder.Text());
+    // A refused folder ends here: its empty text would read as "the same folder" below.
+    if (fullFolder.IsEmpty()) return FbxCharString();
+    FbxCharString relative = RelativeBetween(FullPathOf(OrEmpty(from)), fullFolder);
     return Combine(relative.Text(), FileNamePart(file, true).Text(), true);
 }
 
